When a Kademlia query ends, the requests it still has in flight carry on without it. A get that already has its record leaves the slower peers' streams open until they answer or time out, and a shutdown does the same to running queries. A request that is still connecting even goes on to send its message afterwards. This wastes streams on both sides for answers that are thrown away. Unfinished requests should stop with their query, and peers cut off this way must not be treated as having failed. Query outcomes stay as they are.

A query and its requests are separate coroutines that share a `QueryState`. The query sleeps on the `wake` timer, and `ask()` queues a reply and cancels that timer. The link runs in one direction only: a request can tell its query that it is done, but a query has no way to tell its requests that it no longer needs them. The present comment on `wake` even describes the result, namely that a late `ask()` still deposits its reply after the query has ended.

There are three ways for a query to finish with requests outstanding. `lookup()` can leave its loop before everyone has answered, for example because its time is up. The store round in `run_put()` can give up on peers that never acknowledge. And `shutdown()` can stop everything, but today it only calls `q->wake.cancel()`, which wakes the query and does nothing to the streams its requests are using.

Take a get with the default `request_timeout` of 10 s and three requests in flight. The first peer returns the record after 0.2 s and the other two stay silent. Under the present lines `lookup()` returns its peers straight away, but the other two `exchange()` coroutines keep reading until their own time limit, so both streams stay open for nearly 10 s more. Under the new lines the two streams are reset just before `lookup()` returns, at about 0.2 s.

The second case concerns a request that has not got its stream yet. Suppose the query ends after 5 s while `host->open_stream` is still connecting, and the stream arrives at 6 s. Today `exchange()` wraps the stream and goes on to send the request, although nobody will look at the answer. With the new check it returns the error "query ended" as soon as the stream arrives, and the request itself is never written.

The remedy is to make the end of a query an explicit step. `QueryState` gets an `ended` flag, a list of the streams its requests currently use, and an `end()` method that sets the flag, resets those streams and cancels `wake`. A reset is the right tool because it makes a pending read or write on the stream fail, so the coroutine behind it unwinds through the error returns that `exchange()` needs anyway.

I considered Asio's own cancellation, with a cancellation slot attached to each spawned `ask()`. That would depend on how the host's `open_stream` and the stream's `peek` and `write` react to a cancelled wait, which would have to be checked in each of them. Resetting the stream needs no such assumption. The price is that a dial under way is not interrupted, but its result is discarded.

A stream must be on the list only while its request is unfinished. `exchange()` has several exits, for a failed write, a failed read and a complete answer, so I do not want to unlist by hand at each one. A small scoped class, `QueryStream`, lists the stream in its constructor and takes it off in its destructor. A request that has its answer is therefore already off the list when the query ends, and its orderly close is not turned into a reset.

The most delicate part is what a cut-off request reports. `ask()` queues a failed exchange as a reply without a message, and `lookup()` uses that to give the peer up, which also removes it from the routing table. If `shutdown()` reset the streams and nothing else changed, those errors could be queued before the query wakes, and healthy peers could vanish from a table that should stay readable after a shutdown. So `ask()` checks `ended` after the exchange and returns without queueing anything.

That check sits before the debug line as well, so a request we stopped ourselves is not logged as "kad request to ... failed". A genuine failure during a running query is still logged and still queued, because `ended` is false then. `ask()` also checks the flag before it calls `exchange()` at all: it is spawned detached, so its query may be over before it first runs, and then there is no reason to dial anyone.

Inside `end()` I move the list into a local vector before resetting anything. I do not expect `reset` to resume a waiting coroutine on the spot, but if it did, that coroutine's `QueryStream` would remove an entry from the very vector being walked. With the list taken out first, the removal finds nothing and is harmless, and the local vector keeps each stream alive until the loop is done.

`end()` can be called twice for one query, first by `shutdown()` and then by the query itself on its way out. An early return on `ended` makes the second call do nothing. In `shutdown()` the flag `stopped` is already set before the queries are ended, so a query that wakes sees it, just as it does with the bare timer cancel today.

In `run_put()` the call goes right after the wait for acknowledgements and before the outcome is built. Placing it after the event is sent would be worse, since sending can wait for room in the event queue and stragglers would live on meanwhile. The count in `stored` is final at that point, so a put with 20 peers asked and 3 matching echoes still reports 3 and no error.

What others can notice is limited to the streams. A remote peer may now see a reset where it used to see a stream that lingered until the time limit, and it has to cope with that already, because a stream can be reset at any time. The replies that reach a running query are counted as before, and I leave the event texts alone. Callers of `get_record`, `put_record`, `bootstrap` and `get_closest_peers` need no adjustment.

A test should run a get against one peer that has the record and one that accepts the stream but never answers, then check that the silent peer sees its stream end well before `request_timeout`. A second should call `shutdown()` during a lookup and check that the peers asked are still in `routing_table_peers()`. A third should delay the connection until the query is over and confirm that no request arrives at the remote side.

@@ -119,10 +119,44 @@
     std::optional<KadMessage> message;  // nullopt: the request failed
   };
   // Used as a signal as well as a timeout: ask() queues its reply and cancels the timer to wake
-  // the query. Shared ownership lets a late ask() still deposit its reply after the query has
-  // ended.
+  // the query. Shared ownership lets a late ask() look at `ended` after the query itself is gone.
   asio::steady_timer wake;
   std::deque<Reply> replies;
+  // Set once nobody takes replies any more. A request that sees it stops and queues nothing.
+  bool ended = false;
+  // Streams of the requests under way, listed by QueryStream.
+  std::vector<std::shared_ptr<QuicStream>> streams;
+
+  // Ends the query for its requests too: the streams they use are reset, so every wait on them
+  // ends. A request still opening its stream finds `ended` set once it has it. Also wakes the
+  // query, for a shutdown. Repeated calls do nothing.
+  void end() {
+    if (ended) return;
+    ended = true;
+    // Taken out first, so that a request which unlists its stream meanwhile cannot disturb the
+    // loop.
+    std::vector<std::shared_ptr<QuicStream>> unfinished;
+    unfinished.swap(streams);
+    for (const auto& s : unfinished)
+      if (*s) s->reset(0);
+    wake.cancel();
+  }
+};
+
+// Lists a request's stream with its query for as long as the request uses it. A finished request
+// is off the list again, so the end of the query resets only the streams of unfinished ones.
+class QueryStream {
+ public:
+  QueryStream(std::shared_ptr<QueryState> q, std::shared_ptr<QuicStream> s) : q_(std::move(q)), s_(std::move(s)) {
+    q_->streams.push_back(s_);
+  }
+  ~QueryStream() { std::erase(q_->streams, s_); }
+  QueryStream(const QueryStream&) = delete;
+  QueryStream& operator=(const QueryStream&) = delete;
+
+ private:
+  std::shared_ptr<QueryState> q_;
+  std::shared_ptr<QuicStream> s_;
 };
 
 bool same_key(const std::optional<KadWireRecord>& r, const Bytes& key) { return r && r->key == key; }
@@ -348,9 +382,11 @@
 
   // ---- client ----
 
-  // One request on its own stream: open, write, read one answer, close.
+  // One request on its own stream: open, write, read one answer, close. It fails early when the
+  // query it belongs to ends: a stream in use is reset, and one just opened is dropped unused.
   asio::awaitable<std::expected<KadMessage, std::string>> exchange(PeerId peer, KadMessage request,
-                                                                   std::vector<Multiaddr> addresses) {
+                                                                   std::vector<Multiaddr> addresses,
+                                                                   std::shared_ptr<QueryState> q) {
     auto self = shared_from_this();
     // An unconnected peer needs addresses to dial: those learnt during the lookup are joined by
     // the ones in the routing table and given to the host before the stream is opened.
@@ -361,7 +397,12 @@
     const auto started = Clock::now();
     auto opened = co_await host->open_stream(peer, config.protocol);
     if (!opened) co_return std::unexpected(opened.error());
+    // Connecting can outlast the query. Dropping the handle aborts the stream, and the request is
+    // never written.
+    if (q->ended) co_return std::unexpected(std::string("query ended"));
     auto s = std::make_shared<QuicStream>(std::move(*opened));
+    // From here until this coroutine returns, the end of the query resets the stream.
+    const QueryStream listed(q, s);
     // Opening the stream counts towards the request's time: with a timeout of 10 s and 4 s spent
     // opening, 6 s remain for writing and reading. If nothing remains, the floor of 1 ms makes the
     // timer fire almost at once.
@@ -381,7 +422,13 @@
   asio::awaitable<void> ask(PeerId peer, KadMessage request, std::vector<Multiaddr> addresses,
                             std::shared_ptr<QueryState> q) {
     auto self = shared_from_this();
-    auto r = co_await exchange(peer, std::move(request), std::move(addresses));
+    // The query may be over before this coroutine first runs; then nobody is dialled for it.
+    if (q->ended) co_return;
+    auto r = co_await exchange(peer, std::move(request), std::move(addresses), q);
+    // A request cut short by the end of its query says nothing about the peer. Queued as a failure,
+    // it could still reach a lookup() that a shutdown is waking, which would then remove the peer
+    // from the routing table.
+    if (q->ended) co_return;
     if (!r) logging::logger(logging::kP2pKad)->debug("kad request to {} failed: {}", peer, r.error());
     // A failed exchange is queued too, as a reply without a message: lookup() needs it to give the
     // peer up, and run_put() counts it towards the end of its wait.
@@ -492,6 +539,9 @@
         break;
       }
     }
+    // Requests may still be in flight when the lookup ends on a fitting answer, on its time limit
+    // or on shutdown. Their answers would go unread, so they end here as well.
+    q->end();
     co_return lk.closest_succeeded();
   }
 
@@ -575,6 +625,9 @@
         if (r.message && r.message->record && r.message->record->value == record.value) ++stored;
       }
     }
+    // The count is final now. Stores not acknowledged by this point end before the event is sent,
+    // since emit() may wait for room.
+    q->end();
     std::optional<std::string> error;
     // With 20 peers asked and 3 matching echoes, the event reports 3 and no error; this text
     // appears only when there were none.
@@ -620,8 +673,10 @@
     if (stopped) return;
     stopped = true;
     host->remove_stream_handler(config.protocol);
+    // Ending a query wakes it and resets the streams of its requests, so neither has to wait for a
+    // time limit first.
     for (auto& w : queries)
-      if (auto q = w.lock()) q->wake.cancel();
+      if (auto q = w.lock()) q->end();
     queries.clear();
     event_ready.notify();
     event_room.notify();
